The layout check of the help text, helpTextForm(), lets broken layouts through. A line that holds its five or ten spaces and no words makes the check read past the end of that line. The two unindented lines may be empty without a failure, and the blank lines are not looked at. Every line of the text should be held to its layout: blank, or words after an indent of the exact width. A wrong line should give an ordinary failure that names it, and should not hide other wrong lines.

helpTextForm() is meant to judge the layout of the help text apart from its wording. It first makes sure that there are 18 carriage returns and no line feed, and then runs three loops over hand-picked line numbers. The first covers the lines with five spaces, the second the lines with ten, and the third lines 17 and 19, which have no indent. Each loop has a weakness, and they share one cause: the loops ask what the line starts with, and never whether anything follows.

The first two loops test startsWith() for the indent and then read the character after it with at(5) or at(10). startsWith() only guarantees that the line has at least 5 or 10 characters, so index 5 or 10 may be the end of the line. QString::at() requires a valid index. With assertions on, Qt aborts the whole test program there, and the remaining tests never run. Without them, the read probably lands on the terminating null character, which is not a space, so the check passes.

Take line 9 as an example, and suppose it is five spaces and nothing else. At present startsWith() is true and at(5) is out of range, so the result is an abort or a false pass. Counting the leading spaces with a bound gives 5, and the line's size is also 5. The requirement that the indent is shorter than the line then fails in the normal way, under the row name "line 9".

The third loop has the opposite gap. If line 17 is empty, it does not start with a space, so the present check is satisfied even though the sentence is gone. Under the new check the indent is 0 and the size is 0, so 0 < 0 fails. That loop also uses a plain QVERIFY, so a failure there does not say which of the two lines is wrong. Lines 2, 16 and 18 are in none of the loops, so a stray space on line 16 goes unnoticed by this test.

The smallest repair would be a size test in front of each at(). That stops the out-of-range read, but it leaves the empty lines 17 and 19, the unchecked blank lines and the scattered line numbers. I prefer one table that holds the expected indent of all 19 lines, with a marker for a line that must be empty. The marker is -1, because 0 is already a real indent: a sentence that starts at the margin is not the same as a blank line.

I make the table a data function, because helpTextLines() already works in rows named after line numbers and this check can read the same way. A failing macro returns from the test function, so today the first wrong line hides the ones after it. With one row per line, each wrong line is reported by itself. The separator checks move into every row as well. They have to come before the split text is indexed, since 18 separators are what make at(line - 1) safe for line 19.

The exact comparison in helpTextLines() probably catches most of these mistakes too. Still, someone who changes the help text changes that table along with it, and can carry the same slip into both. The layout check is useful only if it notices the slip independently. For the lines with words I therefore keep the exact width: an eleventh space on line 5 gives an indent of 11 against an expected 10 and fails, just as it does now.

Two smaller things follow. The new data function has to be declared among the private slots, or Qt Test will not find it and the fetches will have no data. The comment on cleanup() names only the rows of helpTextLines() as ending there, so it has to mention the rows of helpTextForm() too. Calling cleanup() more often should be harmless, because these rows open no window. What the rows pin down is the emptiness of lines 2, 16 and 18, and the presence of text after the exact indent on the other 16.

@@ -20,6 +20,16 @@
 
 using namespace zirvo;
 
+// How many spaces a line starts with. The count stops at the end of the line, so a line of spaces
+// alone gives its own length.
+static int indentOf(const QString &line)
+{
+    int width = 0;
+    while (width < line.size() && line.at(width) == QLatin1Char(' '))
+        ++width;
+    return width;
+}
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +40,7 @@
     void controls();
     void helpTextLines_data();
     void helpTextLines();
+    void helpTextForm_data();
     void helpTextForm();
     void helpFormulaIsTheSeries();
     void helpTextIsShownLineByLine();
@@ -37,7 +48,7 @@
 };
 
 // Qt Test calls this after each test function and after each data row, so the 19 rows of
-// helpTextLines() each end here too.
+// helpTextLines() and the 19 of helpTextForm() each end here too.
 void TestHelpWindow::cleanup()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -183,25 +194,45 @@
     QCOMPARE(lines.at(line - 1), text);
 }
 
+// In place of an indent: the line is empty. An indent of 0 is a line of words at the margin.
+static constexpr int kBlank = -1;
+
+// One row per line again, here with the width of its indent.
+void TestHelpWindow::helpTextForm_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("indent");
+
+    const int indents[] = {
+        5, kBlank, 5, 5,        // 1 to 4
+        10, 10, 10,             // 5 to 7
+        5, 5, 5, 5, 5, 5, 5, 5, // 8 to 15
+        kBlank, 0, kBlank, 0,   // 16 to 19
+    };
+    int n = 0;
+    for (int indent : indents) {
+        ++n;
+        QTest::addRow("line %d", n) << n << indent;
+    }
+}
+
 // Checks the layout apart from the wording: 18 separators make 19 lines, and each indent must have
 // its exact width, so a sixth or eleventh space fails.
 void TestHelpWindow::helpTextForm()
 {
+    QFETCH(int, line);
+    QFETCH(int, indent);
     const QString text = helpText();
     QCOMPARE(text.count(QLatin1Char('\r')), 18);
     QVERIFY(!text.contains(QLatin1Char('\n')));
 
-    // Indents of 5 or 10 spaces on lines 1 and 3 to 15, none on 17 and 19.
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    for (int n : {1, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15})
-        QVERIFY2(lines.at(n - 1).startsWith(QLatin1String("     ")) && lines.at(n - 1).at(5) != QLatin1Char(' '),
-                 qPrintable(QStringLiteral("line %1").arg(n)));
-    for (int n : {5, 6, 7})
-        QVERIFY2(lines.at(n - 1).startsWith(QString(10, QLatin1Char(' '))) &&
-                     lines.at(n - 1).at(10) != QLatin1Char(' '),
-                 qPrintable(QStringLiteral("line %1").arg(n)));
-    for (int n : {17, 19})
-        QVERIFY(!lines.at(n - 1).startsWith(QLatin1Char(' ')));
+    const QString tested = text.split(QLatin1Char('\r')).at(line - 1);
+    if (indent == kBlank) {
+        QVERIFY(tested.isEmpty());
+        return;
+    }
+    QVERIFY(indentOf(tested) < tested.size()); // words follow the indent
+    QCOMPARE(indentOf(tested), indent);
 }
 
 void TestHelpWindow::helpFormulaIsTheSeries()
